Counting the scan data of a JPEG currently handles every byte on its own: each one is fetched from the cursor, tested against the end of the stream and against 0xFF, and counted singly. Nearly all entropy-coded bytes are plain data, so the work grows with file size for no benefit, and the search for the next marker has the same cost. Please make both work on stretches of buffered data at a time. The counts must stay exactly as they are, including the stop at `enough`, stuffed zeros, fill bytes, restart markers and streams that end early.

The counting loop in `countScan` asks the cursor for one byte per iteration. It compares that byte with `kEnd`, then with 0xFF, and in the common case adds one to `count` and goes round again, testing `count < enough` each time. `nextMarker` has the same shape: it calls `in.next()` until it sees 0xFF or the end, and then keeps calling it through any fill bytes.

Only a 0xFF can change what happens next. A byte of any other value inside a scan is data and counts one, and a byte of any other value before a marker is passed over. Entropy-coded data probably has a 0xFF about once in a few hundred bytes, so almost every iteration makes the same decision as the one before it. The bytes already lie contiguously between `at_` and `end_`, both for a source in memory and for a file read in chunks of `kChunk`, so nothing forces the loops to look at them singly.

The natural tool is `std::memchr`, which finds the next 0xFF in a contiguous range and is usually well optimised by the standard library. I want the cursor to offer one operation, `passPlain`, that moves over the bytes before the next 0xFF and answers how many there were. Both loops then reduce to the same two steps: pass the plain stretch, then interpret what follows the 0xFF. That second step is also duplicated today, so it becomes a small helper, `codeAfterPrefix`, that steps over repeated 0xFF bytes and answers the byte after them.

I considered exposing the buffered range to the two loops and letting them search it themselves. That would put refilling and pointer arithmetic in both places, and each would have to deal with a stretch that crosses a chunk boundary. Keeping the search inside `ByteCursor` means `at_` and `end_` stay private and the boundary is handled once. Enlarging `kChunk` is not a substitute, because it would reduce the number of reads but leave the per-byte work in the loops as it is.

The stop at `enough` needs care. The present loop checks `count < enough` before every byte, so it never counts past that number. If a whole buffered stretch were added at once, the count could overshoot by thousands. For that reason `passPlain` takes a limit and searches no more than that many bytes. `countScan` passes `enough - count`, so the sum can reach `enough` but not exceed it. When it does reach it, the loop breaks before interpreting anything further, just as the present loop leaves without fetching another byte.

A chunk boundary must not look like the end of a stretch. `passPlain` therefore loops: when the buffered bytes run out without a 0xFF, it asks `refill` for more and continues adding to the same total. It stops at a 0xFF, at the limit, or when `refill` answers false. Because the refill check comes before the search, `std::memchr` is never called on an empty range, which also covers an empty source in memory, where the pointers may be null.

The meaning of the byte after 0xFF stays the same. Zero means that the 0xFF was a data byte, so it counts one. A restart code is passed over without counting, and any other code ends the scan and is returned. Several 0xFF bytes followed by zero still count one in total, because `codeAfterPrefix` steps over the repeats as the present inner loop does. If the stream ends in the middle of such a run, the helper answers `kEnd`; that is neither zero nor a restart code, so `countScan` returns it.

Take a scan whose data is 11 22 FF 00 33 FF D0 44 FF D9 in hexadecimal, with `enough` at 100. The present loop makes ten calls to `next`, counts 11, 22, the stuffed FF, 33 and 44, and returns D9 with a count of 5. With the new approach, `passPlain` answers 2, the zero makes the count 3, the next stretch makes it 4, D0 adds nothing, the last stretch makes it 5, and D9 is returned. Only the three pairs that begin with FF still go through `next`, which is six calls.

With the same data and `enough` at 2, the present loop counts 11 and 22 and stops with the FF unread. The new call is `passPlain(2)`, which searches just those two bytes, answers 2, and leads to the break. The count is 2 and the cursor stands at the same FF. The one known use of the function compares the result with the number it passed as `enough`, so an exact cap is more than that use needs, but the declared contract promises it and it costs only a `std::min`.

`nextMarker` has no cap of its own, so it passes the largest 64-bit value as the limit. One small difference shows up when a file ends while either loop is passing plain bytes: `passPlain` has already had a `refill` fail, and `codeAfterPrefix` then calls `next`, which probably tries once more. That means one extra read that yields nothing, and the answer is still `kEnd`. I do not think a flag to remember the end is worth the extra state.

The worst case for this design is data dense in 0xFF, where every stretch is short or empty and each costs a `std::memchr` call. That may be slightly slower per byte than the present loop, but it stays linear and should be rare in real scans. `skip` computes the number of buffered bytes, and `passPlain` needs the same figure, so I give it one small private helper, `left`, and use it in both.

Tests should pin equality of counts rather than speed. Useful cases are the data above at limits of 2, 3, 4 and 100, repeated FF bytes before a zero, and a stream that ends right after an FF. Another is a file source whose plain stretch crosses the 65536-byte chunk, with an FF as the last byte of one chunk and its zero as the first byte of the next. Running each case both from memory and through a read function would show that the two kinds of source still agree.

@@ -1,5 +1,8 @@
 #include "platform/graphics/JpegScanData.h"
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 namespace dobrelant::graphics {
@@ -8,12 +11,16 @@
 constexpr int kEnd = -1;
 constexpr int kStartOfScan = 0xDA;
 constexpr int kEndOfImage = 0xD9;
+// Opens every marker; as a data byte it is followed by a stuffed zero.
+constexpr int kMarkerPrefix = 0xFF;
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 bool isRestart(int code) { return code >= 0xD0 && code <= 0xD7; }
 // Markers without a length: start of image, restarts, and the temporary marker of arithmetic coding.
 bool standsAlone(int code) { return code == 0xD8 || code == 0x01 || isRestart(code); }
 
-// The stream's bytes in order, skipped over without reading where a file holds them.
+// The stream's bytes in order, taken singly or in the stretches between bytes of 0xFF, and skipped
+// over without reading where a file holds them.
 class ByteCursor {
  public:
   explicit ByteCursor(const JpegSource& source) : source_(source) {
@@ -30,8 +37,23 @@
     return *at_++;
   }
 
+  // Passes over the bytes before the next 0xFF, `limit` of them at most, and answers how many they
+  // were. The cursor then stands at that 0xFF, unless the limit or the stream's end came first.
+  std::uint64_t passPlain(std::uint64_t limit) {
+    std::uint64_t passed = 0;
+    while (passed < limit && (at_ != end_ || refill())) {
+      const auto searched = static_cast<std::size_t>(std::min(limit - passed, left()));
+      const void* found = std::memchr(at_, kMarkerPrefix, searched);
+      const std::uint8_t* stop = found == nullptr ? at_ + searched : static_cast<const std::uint8_t*>(found);
+      passed += static_cast<std::uint64_t>(stop - at_);
+      at_ = stop;
+      if (found != nullptr) break;
+    }
+    return passed;
+  }
+
   void skip(std::uint64_t count) {
-    const auto buffered = static_cast<std::uint64_t>(end_ - at_);
+    const std::uint64_t buffered = left();
     if (count <= buffered) {
       at_ += count;
       return;
@@ -42,6 +64,9 @@
 
  private:
   static constexpr std::size_t kChunk = 65536;
+
+  // How many buffered bytes are still to come.
+  std::uint64_t left() const { return static_cast<std::uint64_t>(end_ - at_); }
 
   bool refill() {
     if (source_.file == nullptr || source_.read == nullptr) return false;
@@ -60,31 +85,34 @@
   std::uint64_t offset_ = 0;  // of the first byte after the buffered ones
 };
 
+// What follows the 0xFF the cursor stands at, and any fill bytes after it: a marker's code, zero
+// where the 0xFF was a data byte, or kEnd where the stream ends first.
+int codeAfterPrefix(ByteCursor& in) {
+  int byte = in.next();
+  while (byte == kMarkerPrefix) byte = in.next();
+  return byte;
+}
+
 // The code of the next marker, passing over whatever lies before it (as libjpeg does, with a
 // warning) and over fill bytes.
 int nextMarker(ByteCursor& in) {
   for (;;) {
-    int byte = in.next();
-    while (byte != kEnd && byte != 0xFF) byte = in.next();
-    while (byte == 0xFF) byte = in.next();
-    if (byte != 0) return byte;
+    in.passPlain(kNoLimit);
+    const int code = codeAfterPrefix(in);
+    if (code != 0) return code;
   }
 }
 
 // Counts the scan's data up to the marker that ends it, whose code it answers.
 int countScan(ByteCursor& in, std::uint64_t& count, std::uint64_t enough) {
   while (count < enough) {
-    int byte = in.next();
-    if (byte == kEnd) return kEnd;
-    if (byte != 0xFF) {
-      ++count;
-      continue;
-    }
-    while (byte == 0xFF) byte = in.next();
-    if (byte == 0) {
+    count += in.passPlain(enough - count);
+    if (count == enough) break;
+    const int code = codeAfterPrefix(in);
+    if (code == 0) {
       ++count;  // a data byte of 0xFF
-    } else if (!isRestart(byte)) {
-      return byte;
+    } else if (!isRestart(code)) {
+      return code;  // the marker, or kEnd
     }
   }
   return kEnd;
